The time-zone tests promise more than they check. A refused rule must leave the caller's structure as it was, and an unknown zone must clear it, but the bias alone is verified. Both tests should cover the remaining fields too, so that leftovers cannot pass.

The malformed-rule test says in its comment that a refused rule leaves the caller's structure as it was, yet it marks and checks only `bias`. The local-zone test has the same weakness: it presets `bias` to 77 and compares only `bias` afterwards. The declared contract is wider than that. `ParsePosixTimeZone` leaves `out` untouched when it returns false, and `GetTimeZoneInformation` gives an all-zero `out` on `tzid::Invalid`.

Take the rule `EST5EDT,M3.2.0/2:60,M11.1.0`. A parser that wrote `EST` into `standardName` before it reached the bad minute, but stored `bias` last, would pass today because the name is never compared. With every field preset, the name would have to remain `STD`, so the same parser fails. For an unknown zone, a query that reset `bias` to 0 but left an old `daylightName` would also pass today. With the preset `DST`, the test expects an empty name and catches it.

`TimeZoneInformation` declares no `operator==`, unlike `SystemTime`, so I compare field by field. This also makes a failure name the field that is wrong. Checking only that the fields are empty after a refused parse would not be enough, because a parser that cleared the structure would pass. The presets therefore have to be non-zero, and they should differ from what the rules could produce: both dates are unusual, and the daylight bias is positive. `Rule` builds the dates, and the structure can be initialised as an aggregate in its declared field order.

In the local-zone loop, the additional checks apply only when the wanted result is `tzid::Invalid`, since a valid zone rightly fills in names and possibly dates. The existing checks of the result and of `bias` stay in force for each case. The comment there has to mention the names and dates as well as the bias. I expect the program to pass, since this is its declared behaviour, but running the tests still has to confirm it.

@@ -120,12 +120,18 @@
          {"", "UT", "UTC", "GMT0BST,M13.1.0,M10.5.0", "EST5EDT,M3.2.0", "EST5EDT,M3.6.0,M11.1.0",
           "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,J0,J100", "EST5EDT,M3.2.0,M11.1.0x", "EST25", "<+03-3",
           "Europe/London", "EST5EDT,M3.2.0/2:60,M11.1.0"}) {
-        TimeZoneInformation info;
-        // The marker value shows that a refused rule leaves the caller's structure as it was, so
+        // The marker values show that a refused rule leaves the caller's structure as it was, so
         // the parser may store its result only once the whole rule has been read.
-        info.bias = 77;
+        const TimeZoneInformation kept{77, "STD", Rule(5, 1, 1, 7), 7, "DST", Rule(8, 2, 2, 9), 8};
+        TimeZoneInformation info = kept;
         EXPECT_FALSE(ParsePosixTimeZone(rule, 2024, info)) << rule;
-        EXPECT_EQ(info.bias, 77) << rule;
+        EXPECT_EQ(info.bias, kept.bias) << rule;
+        EXPECT_EQ(info.standardName, kept.standardName) << rule;
+        EXPECT_EQ(info.standardDate, kept.standardDate) << rule;
+        EXPECT_EQ(info.standardBias, kept.standardBias) << rule;
+        EXPECT_EQ(info.daylightName, kept.daylightName) << rule;
+        EXPECT_EQ(info.daylightDate, kept.daylightDate) << rule;
+        EXPECT_EQ(info.daylightBias, kept.daylightBias) << rule;
     }
 }
 
@@ -182,12 +188,19 @@
     };
     for (const Case& c : cases) {
         test::ScopedEnv tz("TZ", c.tz);
-        TimeZoneInformation info;
         // Unlike the rule parser, this call overwrites the structure even when it fails: an
-        // unknown zone must give a bias of 0 and not keep the 77.
-        info.bias = 77;
+        // unknown zone must give zero biases and dates and empty names, and keep no marker value.
+        TimeZoneInformation info{77, "STD", Rule(5, 1, 1, 7), 7, "DST", Rule(8, 2, 2, 9), 8};
         EXPECT_EQ(GetTimeZoneInformation(info), c.want) << *c.tz;
         EXPECT_EQ(info.bias, c.bias) << *c.tz;
+        if (c.want == tzid::Invalid) {
+            EXPECT_EQ(info.standardName, "") << *c.tz;
+            EXPECT_EQ(info.standardDate, SystemTime{}) << *c.tz;
+            EXPECT_EQ(info.standardBias, 0) << *c.tz;
+            EXPECT_EQ(info.daylightName, "") << *c.tz;
+            EXPECT_EQ(info.daylightDate, SystemTime{}) << *c.tz;
+            EXPECT_EQ(info.daylightBias, 0) << *c.tz;
+        }
     }
     {
         test::ScopedEnv tz("TZ", std::string("Test_Zone"));
